The number readers accept a plain decimal number or a "$" followed by hexadecimal digits. A value that is really a set of flags is easier to check in binary or octal, yet a text such as %101 or &17 reads as 0, just like a text with no number in it. Please let both readers also take "%" followed by binary digits and "&" followed by octal digits, with an optional sign in front and up to 32 bits of value, as "$" allows. Decimal and "$" numbers must keep reading exactly as they do now.

StrictRead is the one parser behind both number readers, as the comment above kMaxText says. It handles an optional sign, then looks for a single mark, "$", and remembers the outcome in a bool called hex. From there everything is a choice between two cases: the letters A to F count as digits only when hex is set, the multiplier is 16 or 10, and the upper limit is 0xFFFFFFFF or 2147483647.

The need follows from that bool. With only two cases, "%" and "&" are ordinary characters that are not digits. For %101 the mark test fails, the loop meets "%" first, digit stays at -1, and failPos becomes 1. TextToInt then cuts the text before position 1, finds the cut empty and returns 0. The strict reader gives up with 0 as well. The user who wrote the flags out bit by bit gets a silent zero, which is also a perfectly valid value.

I choose "%" for binary and "&" for octal because they are the Pascal-style companions of "$", which the parser already takes. A C-style prefix such as 0x would be a weaker fit. It starts with a valid decimal digit, so a text like 0x10 already has a meaning for the lenient reader, namely the leading 0. The new marks are not digits, so a text that has one where the digits should begin holds no number today, and no existing number changes its value.

Adding two more bools beside hex would work, but each would have to appear in the digit test, in the multiplication and in the limit test, and nothing would stop two of them from being set together. I prefer a small Notation struct that holds the base and the limit. MarkedNotation maps a mark to its Notation, and kDecimal is the value used when there is no mark. The loop then needs no knowledge of which mark it saw, and a single notation is in force by construction.

The digit test moves into DigitValue, which takes the character and the base. It works out the value for 0 to 9, A to F and a to f, and then returns -1 unless that value is below the base. This one comparison replaces the hex conditions: A is worth 10, which is too large for base 10, so 12abc still fails at position 3. It also rejects 8 and 9 in octal and everything above 1 in binary, without a separate rule for either.

The limits need a decision. Decimal keeps 2147483647. For "$" the present limit is 0xFFFFFFFF, because hexadecimal is used to spell out a bit pattern, and $FFFFFFFF reads as -1. Binary and octal serve the same purpose, so they share that limit through kMaxPattern. A text of 32 ones after "%" therefore gives -1, and so does &37777777777. Holding them to the decimal limit would make the top bit impossible to write, which would be odd for a notation meant for flags.

The overflow check itself can stay where it is. It tests the value after the multiplication, and the comment there says that 64 bits hold the product of any accepted value and the base. The largest accepted value is still 0xFFFFFFFF and the largest base is still 16, so that reasoning holds for bases 2 and 8 too. The negation on unsigned bits works on the finished value and does not depend on the base, so -%101 gives -5. I only extend its comment with the octal spelling of -1.

With the new code %101 selects base 2, and the value goes through 1, 2 and 5, so both readers return 5. For %1012 the digit 2 is rejected and failPos is 5. The lenient reader cuts the text to %101, parses again and returns 5, while the strict reader returns 0 because the whole text is not one number. Under the present lines both calls return 0. Octal behaves the same way: &17 gives 15, and &18 gives 1 leniently and 0 strictly.

Cutting and reading again is the part most likely to go wrong with a new mark, so I check it separately. The mark lies before the failing digit, so it stays in the cut and the second reading uses the same base. If no digit follows the mark, as in a lone "%" or in %2, the second call sees only the mark, reaches the end of the text and fails, and the result is 0. That is already how a lone "$" ends. An overlong binary number loses its last digit, exactly as 2147483648 becomes 214748364. I add a sentence about the mark to that comment, since it is not obvious.

A mark counts only in the position where "$" counts now, after the sign and before the digits. In 12% the sign is the third character and nothing special: it is simply a non-digit after a decimal number, so the lenient reader still returns 12. Two marks in a row, as in %$1, also fail, because only one is consumed and the second is no digit.

Callers should notice little. TextToInt reads connection rates and parts of dates, and StrictTextToInt reads configuration lines, which are probably written in decimal. They change only for a text with one of the new marks before its digits, which reads as 0 now. The signatures stay the same, so no caller has to be adapted. The header comment for TextToInt names only decimal and "$", and it deserves a matching sentence at a later opportunity.

Tests should pin down 5 for %101, 15 for &17 and -5 for -%101 in both readers, and then the difference between them on %1012 and &18. The 32-bit boundary needs a case too: 32 binary ones give -1, and a 33rd one makes the strict reader return 0. Finally, 12abc, 2147483648, $1F and $FFFFFFFF should be checked beside the new cases, since decimal and hexadecimal now go through the same DigitValue and limit as the added notations.

@@ -13,8 +13,47 @@
 // position to cut the text and parse again, while the strict one gives up with 0.
 constexpr std::size_t kMaxText = 255;
 
-// Reads text strictly as a whole number. On failure returns nullopt and sets failPos to the
-// 1-based position of the character where the reading failed.
+// How the digits of a number are read: their base and the largest value they may reach.
+struct Notation {
+  int base;
+  std::uint64_t limit;
+};
+
+// Digits without a mark are decimal and must fit a signed 32-bit integer. Marked digits spell out
+// a bit pattern, so they may fill all 32 bits.
+constexpr std::uint64_t kMaxPattern = 0xFFFFFFFFull;
+constexpr Notation kDecimal{10, 2147483647ull};
+
+// The notation that a mark in front of the digits selects; nullopt when c is no mark.
+std::optional<Notation> MarkedNotation(char c) {
+  switch (c) {
+    case '$':
+      return Notation{16, kMaxPattern};
+    case '&':
+      return Notation{8, kMaxPattern};
+    case '%':
+      return Notation{2, kMaxPattern};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of c as a digit of the given base, -1 when that base has no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads text strictly as a whole number: leading blanks, an optional sign, then decimal digits, or
+// "$", "&" or "%" with hexadecimal, octal or binary digits. On failure returns nullopt and sets
+// failPos to the 1-based position of the character where the reading failed.
 std::optional<std::int32_t> StrictRead(std::string_view text, std::size_t& failPos) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -23,10 +62,12 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
+  Notation notation = kDecimal;
+  if (i < text.size()) {
+    if (auto marked = MarkedNotation(text[i])) {
+      notation = *marked;
+      ++i;
+    }
   }
   if (i >= text.size()) {
     // One past the end, so that a caller cutting before failPos keeps the whole text; failPos is
@@ -36,23 +77,16 @@
   }
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    }
+    const int digit = DigitValue(text[i], notation.base);
     if (digit < 0) {
       failPos = i + 1;
       return std::nullopt;
     }
     // 64 bits hold the product of any accepted value and the base, so the limit can be tested
     // after the multiplication.
-    std::uint64_t next = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if ((hex && next > 0xFFFFFFFFull) || (!hex && next > 2147483647ull)) {
+    std::uint64_t next = value * static_cast<std::uint64_t>(notation.base) +
+                         static_cast<std::uint64_t>(digit);
+    if (next > notation.limit) {
       failPos = i + 1;
       return std::nullopt;
     }
@@ -60,7 +94,7 @@
   }
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   // Negating as unsigned avoids signed overflow: -$80000000 gives the lowest 32-bit integer, and
-  // $FFFFFFFF without a sign reads as -1.
+  // $FFFFFFFF without a sign reads as -1, as does the same pattern in octal, &37777777777.
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
 }
@@ -76,7 +110,8 @@
   std::size_t failPos = 0;
   if (auto v = StrictRead(text, failPos)) return *v;
   // 12abc fails at position 3, leaving 12. An overflowing number loses digits the same way:
-  // 2147483648 becomes 214748364.
+  // 2147483648 becomes 214748364. A mark stays in the cut, so %1012 is read again as %101, still
+  // in binary; a mark without a digit after it fails again and gives 0.
   std::string_view cut = text.substr(0, failPos - 1);
   if (cut.empty()) return 0;
   if (auto v = StrictRead(cut, failPos)) return *v;
